When the status rows a project shows need more width than the status panel has, the space between them turns negative. The first row then starts left of the view and each later row starts inside the one before it, so even the fixed-width HP and SP bars lose their right end to a neighbour. An overfull panel should start at the left edge and take the missing width from the space reserved for numbers, keeping labels, icons and bars at full width as long as that space suffices. Panels that fit today must look exactly as they do now.

DrawStatus works in two passes. The first adds up a width for every shown row: the label or icon, plus BAR_W for the HP and SP rows, or plus m_nWidth clamped to 0..MAX_CHARS and multiplied by 16 for the others. The second pass draws the rows from left to right, starting at g and advancing by the row's width plus g. So the value of g alone decides whether the rows stand apart or run into each other.

That value is (638 - nSum) / (nShown + 1), and nothing keeps it from going below zero. Once nSum exceeds 638 by at least nShown + 1, the division gives a negative gap. It is then applied both as the starting x and between all neighbours. The clamp to MAX_CHARS protects the integer sums from a damaged file, but it does nothing for the layout, because the widths it allows are still far larger than the panel.

A concrete case shows the damage. Suppose all five rows are shown with icons, and the two scores and the lives reserve 14, 14 and 4 characters. The widths are 240, 240, 66, 66 and 80, which add up to 692. The gap is -54 / 6, so -9. The rows start at -9, 222, 453, 510 and 567. The first icon loses 9 of its 16 pixels at the left edge of the view.

The bars fare worse than the numbers in that case. The HP row starts at 453 and is 66 wide, so it ends at 519, while the SP row already starts at 510. The SP row in turn ends at 576, while the lives start at 567. These two rows consist of an icon and a fixed-width bar with no spare space in them, so 9 pixels of overlap always hit something that is drawn. The number rows usually do have spare space, because m_nWidth reserves room for the largest value the project expects.

This points to where the missing width should come from. I want to separate the fixed part of a row, meaning its label or icon and possibly its bar, from the room reserved for its value. When the total is too large, only the rooms give way. A bar row has no such room, so its width stays intact. Simply clamping the gap at zero would be smaller, but it would push the last rows off the right edge while unused room stays reserved further left.

I also consider measuring the text of the current values and reserving just that much. It would use the space better, but the layout would then depend on the score, and the rows would shift during play whenever a number gained a digit. Sharing the shortage in proportion to the reserved rooms depends only on the project's settings. The rows therefore stay in place from frame to frame, as they do today, and no font has to be asked for anything.

The proportional share needs some care with integer division, since rounding every cut down independently would leave a few pixels uncut. ShrinkRooms therefore keeps the cut and the room that are still left, and computes each share from those two. The last row with any room takes whatever remains, so the total is exact. A share never exceeds the room it comes from, because the cut left over never exceeds the room left over.

With the example above, the shortage is 54 and the rooms are 224, 224 and 64, together 512. The cuts come out as 23, 24 and 7, which makes the row widths 217, 216, 66, 66 and 73, exactly 638 in total. The rows then start at 0, 217, 433, 499 and 565. The HP row ends at 499, precisely where the SP row begins, and the SP row ends at 565, where the lives begin.

Panels that fit must not move at all. If the same rows reserve 8, 8 and 3 characters, the widths add up to 484 and the gap is 154 / 6, so 25, both now and afterwards. The gap formula stays the same and only gains a lower bound of zero, which has no effect while the total is at most 638. A total from 639 up to 638 + nShown already truncates to a gap of 0 today; there the rooms will now give up those few pixels as well.

There remains the case where the labels and bars alone are wider than 638. ShrinkRooms limits the cut to the total room, so the rooms drop to zero and the rest of the excess stays. The gap is then zero, and the rows follow one another from the left edge until they leave the view on the right. That still beats the present result, where a very long label pushes the start far to the left. A value whose room has become too small can still run into the next row, which I accept because there is no width left to give.

The computation moves into LayoutRows, which returns the number of shown rows and the x of each one, so the drawing loop no longer carries a running position. A shown row with an empty label and no reserved room has width zero and still counts for a gap, so visibility is kept in its own flags and not derived from the width. The multiplication in ShrinkRooms also relies on MAX_CHARS: a room is at most 16000 and three rooms at most 48000, so the product fits in an int. The comment on the constant should say so.

A test should pin down both sides of the limit. For a fitting panel, the positions must match the present formula. For the overfull example, it should check that the first icon stands whole at x 0 and that the SP icon starts at 499, directly after the HP row. A third case with a very large m_nWidth in one row should show the first row still starting at the left edge. The existing call of DrawStatus on the back buffer keeps working, since the signature does not change.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "base/guarded.h"
 #include "base/util.h"
@@ -20,8 +22,10 @@
 constexpr int PANEL_SD = 46;      // bmp\StatusWindow.bmp
 constexpr int ACCESSORY_SD = 49;  // bmp\Accessory.bmp: row icons, bar frames and fills
 constexpr int BAR_W = 50, ICON_W = 16, TEXT_Y = 3;
+constexpr int ROWS_W = 638;  // the width that the rows and the gaps around them share
 
-// Widths from the project's rows: a digit count from a damaged file must not overflow the sums.
+// Widths from the project's rows: a digit count from a damaged file must not overflow the sums,
+// nor the products of ShrinkRooms.
 constexpr int MAX_CHARS = 1000;
 
 int LabelWidth(const cSysStatusRow& row) {
@@ -29,6 +33,58 @@
 }
 
 bool IsBarRow(int i) { return i == 2 || i == 3; }
+
+// The room reserved for a row's value; a bar row has none, its bar belongs to its fixed width.
+int ValueRoom(const cSysStatusRow& row, int i) {
+  return IsBarRow(i) ? 0 : std::clamp(row.m_nWidth, 0, MAX_CHARS) * 16;
+}
+
+// Takes nOver pixels out of the value rooms, from each in proportion to its size. The shares are
+// worked out from what is left, so they add up exactly; the rooms give no more than they have.
+void ShrinkRooms(int (&anRoom)[STATUS_ROWS], int nOver) {
+  int nRoomLeft = std::accumulate(anRoom, anRoom + STATUS_ROWS, 0);
+  int nCutLeft = std::min(nOver, nRoomLeft);
+  for (int& nRoom : anRoom) {
+    if (nRoom == 0) continue;
+    const int nCut = nRoom * nCutLeft / nRoomLeft;
+    nRoomLeft -= nRoom;
+    nCutLeft -= nCut;
+    nRoom -= nCut;
+  }
+}
+
+// How many rows are shown, and the left edge of each of them.
+struct STATUSLAYOUT {
+  int nShown = 0;
+  int anX[STATUS_ROWS] = {};
+};
+
+// Spreads the shown rows over the panel with equal gaps. Rows too wide for it stand without gaps
+// from the left edge, and the value rooms give way before a label, an icon or a bar does.
+STATUSLAYOUT LayoutRows(const std::vector<cSysStatusRow>& vecRow) {
+  STATUSLAYOUT layout;
+  bool abShown[STATUS_ROWS] = {};
+  int anFixed[STATUS_ROWS] = {}, anRoom[STATUS_ROWS] = {};
+  int nSum = 0;
+  for (int i = 0; i < STATUS_ROWS; ++i) {
+    const cSysStatusRow& row = VecAt(vecRow, i);
+    if (!row.m_bShow) continue;
+    abShown[i] = true;
+    ++layout.nShown;
+    anFixed[i] = LabelWidth(row) + (IsBarRow(i) ? BAR_W : 0);
+    anRoom[i] = ValueRoom(row, i);
+    nSum += anFixed[i] + anRoom[i];
+  }
+  if (nSum > ROWS_W) ShrinkRooms(anRoom, nSum - ROWS_W);
+  const int nGap = std::max(0, (ROWS_W - nSum) / (layout.nShown + 1));
+  int x = nGap;
+  for (int i = 0; i < STATUS_ROWS; ++i) {
+    if (!abShown[i]) continue;
+    layout.anX[i] = x;
+    x += anFixed[i] + anRoom[i] + nGap;
+  }
+  return layout;
+}
 
 void DrawIcon(DDSURFACEDATA* lpDstSD, int nRow, int x) {
   DDBlt(lpDstSD, x, TEXT_Y, ICON_W, 16, &g_SystemSD[ACCESSORY_SD], nRow * ICON_W, 32, 1);
@@ -71,24 +127,15 @@
 void cStageScene::DrawStatus(DDSURFACEDATA* lpDstSD) {
   if (!m_bShowStatus) return;
   std::vector<cSysStatusRow>& vecRow = g_SystemData.m_vecStatusRow;
-  int nShown = 0, nSum = 0;
-  int anWidth[STATUS_ROWS] = {};
+  const STATUSLAYOUT layout = LayoutRows(vecRow);
+  if (layout.nShown == 0) return;
+  DDBlt(lpDstSD, 0, 0, 640, 20, &g_SystemSD[PANEL_SD], 0, 0, 1);
+  const cSaveData& save = g_SaveData;
+  const cChara* pHero = g_vPlayer.empty() ? nullptr : &g_vPlayer.front();
   for (int i = 0; i < STATUS_ROWS; ++i) {
     const cSysStatusRow& row = VecAt(vecRow, i);
     if (!row.m_bShow) continue;
-    ++nShown;
-    anWidth[i] = LabelWidth(row) + (IsBarRow(i) ? BAR_W : std::clamp(row.m_nWidth, 0, MAX_CHARS) * 16);
-    nSum += anWidth[i];
-  }
-  if (nShown == 0) return;
-  const int g = (638 - nSum) / (nShown + 1);
-  DDBlt(lpDstSD, 0, 0, 640, 20, &g_SystemSD[PANEL_SD], 0, 0, 1);
-  const cSaveData& save = g_SaveData;
-  const cChara* pHero = g_vPlayer.empty() ? nullptr : &g_vPlayer.front();
-  int x = g;
-  for (int i = 0; i < STATUS_ROWS; ++i) {
-    const cSysStatusRow& row = VecAt(vecRow, i);
-    if (!row.m_bShow) continue;
+    const int x = layout.anX[i];
     switch (i) {
       case 0: DrawNumberRow(lpDstSD, row, i, x, save.m_nGameScore); break;
       case 1: DrawNumberRow(lpDstSD, row, i, x, save.m_nScore); break;
@@ -105,6 +152,5 @@
           DrawNumberRow(lpDstSD, row, i, x, save.m_nLife);
         break;
     }
-    x += anWidth[i] + g;
   }
 }
